The test of how many waiting messages a progress dialog dispatches makes a single update against a long queue, and checks only the count and the first message. It should also cover repeated updates and queues shorter than the dialog's limit, and check which messages arrive and in what order. Otherwise a lost, repeated or reordered message could go unnoticed.

The test posts fifteen numbered messages to a `Recorder` window, sends one `WM_PRG_SETPOS` to the dialog, and compares `other.seen.size()` with 10 for the transfer dialog or 2 for the file dialog. After that it only looks at `other.seen.front()`. The middle of the sequence is unchecked, and nothing shows what a second update does or what happens when fewer messages wait than the dialog may take. There is also a small hazard: `EXPECT_EQ` does not stop the test, so if nothing were dispatched, `front()` would be called on an empty vector.

I keep the one table and widen it, because the setup is the same for every case. Each row gets a name, the number of waiting messages, and the running total expected after each update. Running totals suit `seen`, which accumulates over the updates, so the recorder needs no clearing. A separate test for short queues would repeat the window, the recorder and the dialog for one differing number. After each update I compare the whole of `seen` with 0, 1, 2 and so on, built with `std::iota`, which needs `<numeric>`. This comparison implies both present checks, the size and the first element, so neither is lost, and it is safe on an empty vector.

Take the file dialog with fifteen waiting messages. The present lines send one position and accept any two messages as long as the first is 0, so a recorded 0, 7 would pass. The new lines require 0, 1 after the first update, 0 to 3 after the second and 0 to 5 after the third. For the transfer dialog with fifteen waiting, the totals are 10, 15 and 15: the second update takes the five that remain, and the third finds an empty queue. With three waiting, the transfer dialog must reach 3 on the first update and stay there on the second.

These expectations follow from the program's interface. The two dialogs pass 10 and 2 to their base as the number of waiting messages that an update dispatches, and `PumpMessages` dispatches at most the given count, in the order posted. A short queue is therefore simply emptied. The limit is what stays fixed, so I leave the test's name alone and say in a comment that an update with fewer messages waiting takes what there is.

I send a different position for each update, starting at 50. Whether the dialog treats a repeated position like a new one is a separate question, and this test should not depend on the answer. The position also goes into the failure text, so a failing row shows which update went wrong. Posting still happens after `Make`, for the reason the present comment gives. The remark about fifteen exceeding both counts has to change, because it no longer holds for each row.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <numeric>
 
 #include "ui/scripted/gtest_ui.h"
 
@@ -223,24 +224,37 @@
 };
 
 TEST(ProgressDlg, EachUpdateDispatchesAFixedNumberOfWaitingMessages) {
-  struct Case {
+  // Fifteen messages exceed the limit of either dialog, so the first total shows that limit and not
+  // an emptied queue. With fewer waiting than the limit, an update takes what there is.
+  struct Case {
+    const char* name;
     bool transfer;
-    size_t dispatched;
-  } cases[] = {{true, 10}, {false, 2}};
+    int waiting;
+    // How many messages have been dispatched in total after each update.
+    std::vector<size_t> totals;
+  } cases[] = {
+      {"transfer: long queue", true, 15, {10, 15, 15}},
+      {"file: long queue", false, 15, {2, 4, 6}},
+      {"transfer: short queue", true, 3, {3, 3}},
+      {"file: short queue", false, 1, {1, 1}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.transfer ? "transfer" : "file");
+    SCOPED_TRACE(c.name);
     ui::TestUi ui;
     Recorder other;
     ui::Window w = ui.CreateModeless(other);
     Made made = Make(c.transfer);
-    // Posted after Make, so that nothing done while opening the dialog can use them up. Fifteen
-    // exceeds both expected counts, so the result shows the dialog's own limit and not an emptied
-    // queue.
-    for (int i = 0; i < 15; ++i) ui.Post(w, 0, i);
-    ui.Send(made.dialog->Handle(), WM_PRG_SETPOS, 50);
-    EXPECT_EQ(other.seen.size(), c.dispatched);
-    // The oldest waiting message is dispatched first.
-    EXPECT_EQ(other.seen.front(), 0);
+    // Posted after Make, so that nothing done while opening the dialog can use them up.
+    for (int i = 0; i < c.waiting; ++i) ui.Post(w, 0, i);
+    int position = 50;
+    for (size_t total : c.totals) {
+      ui.Send(made.dialog->Handle(), WM_PRG_SETPOS, position);
+      // The oldest waiting messages are dispatched first, each of them once.
+      std::vector<int> expected(total);
+      std::iota(expected.begin(), expected.end(), 0);
+      EXPECT_EQ(other.seen, expected) << "after position " << position;
+      ++position;
+    }
   }
 }
 
